When a stored batch fails to load while a data set is being added, the error usually starts with "Cannot read batch <i> of the stored data set: ". A plain `std::system_error` or `std::underflow_error` misses that prefix and arrives with its bare text, so "Permission denied" does not tell the user which batch to look at. Both should name the batch like the other standard errors do. The exception type must stay the same, a system error must keep its error code, and the text of that code must not appear twice in the message. Types derived from these two should still pass through as they are.

`rethrowNamingBatch` builds a message from the batch index and `e.what()`, then throws an exception of the same type with that message. Apart from a `RephrasableError`, which rethrows itself with the message, it can only do so for types it knows how to construct: `std::ios_base::failure` has its own branch, and a row of `rethrowIfExactly` calls handles other standard types. The comment above the function says that any other type is rethrown as it is. `std::system_error` has no branch, and `std::underflow_error` is missing from the row although `std::range_error` and `std::overflow_error` are there.

The system error matters more in practice. A storage that opens files or talks to a socket probably reports a refused call this way, because the type exists to carry an operating system error code. The decrypt protocol adds its whole input through `addEncryptedData`, so one unreadable batch among many can surface there, and a bare text leaves the user guessing which batch it was. The underflow error is rarer, but I see no reason to treat it differently from its two siblings.

Take batch 3 and a storage that throws `std::system_error` with the code for `std::errc::permission_denied` and the text "open shard". With the usual standard library wording, `what()` gives "open shard: Permission denied", and today that is all the caller gets. With the new branch the caller gets "Cannot read batch 3 of the stored data set: open shard: Permission denied", still as a `std::system_error` with the same code. Likewise, `std::underflow_error("exponent too small")` now arrives as "Cannot read batch 3 of the stored data set: exponent too small".

I can't put `std::system_error` through `rethrowIfExactly`, because that template constructs the exception from a message alone and this type also needs its code. There is a second catch, which the `std::ios_base::failure` branch already deals with: the constructor appends the text of the code to the message it is given. Since `e.what()` already ends with that text, passing the message on unchanged would give "open shard: Permission denied: Permission denied". The existing branch cuts the ending off before it constructs the new failure.

The new branch needs the same trimming, so I move it into a small helper, `withoutCodeText`, rather than copy it. The helper takes the text and the code and returns the text without the ending, if the ending is there. The comparison is the one used today, so a `std::ios_base::failure` gets the same text as before. A shared template that also throws would be awkward, because the two constructors take the code and the string in opposite orders. Each branch therefore keeps its own throw.

I match `std::system_error` by `typeid`, not by `dynamic_cast`. A cast would also catch every class derived from it, and rebuilding such an object as a plain `std::system_error` would lose its type and any extra members. With the exact comparison, a storage's own subclass is not rebuilt there, in line with what the comment says about a storage's own errors. The `std::ios_base::failure` check stays first and keeps its cast, so stream failures take the same path as today.

One edge case is a system error constructed from a code alone, whose `what()` is typically just "Permission denied". The full message then ends with ": Permission denied", because the prefix supplies the colon and the space. The helper removes that ending, the constructor adds it again, and the result reads "Cannot read batch 3 of the stored data set: Permission denied". If a library words `what()` so that the ending does not match, nothing is cut, and the worst outcome is a repeated phrase.

A test should use a storage whose read of one batch throws, and call `addEncryptedData` on the attached data set. For `std::system_error` it should check the exact type, the code, the batch prefix, and that the code's message occurs once, both with and without a text of its own. It should check the prefix and type for `std::underflow_error`, and that a class derived from `std::system_error` arrives with its own type and text. A `std::ios_base::failure` case is worth having too, since its trimming now goes through the helper.

@@ -4,6 +4,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -33,20 +34,30 @@
     throw E(message);
 }
 
-// Rethrows e, of a standard type or a RephrasableError, with the batch named
-// first; any other type (a storage's own errors, say) is rethrown as it is.
+// The text without the text of the code at its end, which the constructor of
+// an error carrying the code adds again.
+std::string withoutCodeText(std::string text, const std::error_code& code)
+{
+  const std::string codeText = ": " + code.message();
+  if (text.size() >= codeText.size() &&
+      text.compare(text.size() - codeText.size(), codeText.size(), codeText) == 0)
+    text.erase(text.size() - codeText.size());
+  return text;
+}
+
+// Rethrows e, of a standard type listed here or a RephrasableError, with the
+// batch named first and the error code, if any, kept; any other type (a
+// storage's own errors, say) is rethrown as it is.
 [[noreturn]] void rethrowNamingBatch(const std::exception& e, size_t i)
 {
   const std::string message =
       "Cannot read batch " + std::to_string(i) + " of the stored data set: " + e.what();
-  if (const auto* failure = dynamic_cast<const std::ios_base::failure*>(&e)) {
-    // Its text ends with its code's, which the new failure adds again.
-    const std::string codeText = ": " + failure->code().message();
-    std::string text = message;
-    if (text.size() >= codeText.size() &&
-        text.compare(text.size() - codeText.size(), codeText.size(), codeText) == 0)
-      text.erase(text.size() - codeText.size());
-    throw std::ios_base::failure(text, failure->code());
+  if (const auto* failure = dynamic_cast<const std::ios_base::failure*>(&e))
+    throw std::ios_base::failure(withoutCodeText(message, failure->code()), failure->code());
+  // Exactly this type: a class derived from it would lose its own type here.
+  if (typeid(e) == typeid(std::system_error)) {
+    const std::error_code code = static_cast<const std::system_error&>(e).code();
+    throw std::system_error(code, withoutCodeText(message, code));
   }
   rethrowIfExactly<std::runtime_error>(e, message);
   rethrowIfExactly<assert_error>(e, message);
@@ -54,6 +65,7 @@
   rethrowIfExactly<std::out_of_range>(e, message);
   rethrowIfExactly<std::range_error>(e, message);
   rethrowIfExactly<std::overflow_error>(e, message);
+  rethrowIfExactly<std::underflow_error>(e, message);
   rethrowIfExactly<std::domain_error>(e, message);
   rethrowIfExactly<std::length_error>(e, message);
   rethrowIfExactly<std::logic_error>(e, message);
